The side-by-side sync test judges its hosts by totals. One sync reporting twice can hide another that stays silent, and a short photo list can be overwritten by a full one. It also starts from an empty store with the writer free. I want each host held to its own single report and each photo list to its own count. The same checks should cover a store that is already filled while the tree has grown, and syncs started while the writer is held. The two writer tests should also check the stored paths after a held sync, and that a cancelled merge leaves no ETag row.

The side-by-side test starts three full syncs and two photo lists, each from a thread of its own, and gathers what they are told in two shared variables. `reports` is one counter that every completion handler increments, and `photos` is one value that both photo lists assign. Both variables lose the information the test is about, namely what each host was told.

With `reports`, the check is that the sum equals `kSyncs + kPhotoLists`, which is 5. Suppose the first sync reports twice, the second sync does not report, and the other three hosts report once. The latch counts down five times, the sum is 5, and the check passes although two hosts were treated wrongly. With one counter per host the same run gives 2, 0, 1, 1, 1, and the first two entries each fail against 1.

With `photos`, the last handler to run wins. If one list is handed 600 items and the other then receives 900, the variable ends at 900 and the comparison with `900U` passes. In the reverse order it fails, so the verdict depends on scheduling. With one slot per list the values are 600 and 900, and the 600 fails whichever handler runs last.

The second weakness is coverage. The test builds a tree of three folders with 300 files each and lets the hosts loose once, on a store that has no rows yet. Two other situations matter as much for storing each uri once. One is a store that already holds most of the tree, where syncs have to add to existing rows. The other is a group of merges that really are waiting at the same moment, which free-running threads may or may not produce.

Both situations need the same hosts and the same final checks, so I turn the body of the existing test into a fixture member, `syncSideBySide`, and let three tests call it. Copying the thread set-up into each test would be the quick way, but then the per-host bookkeeping would exist three times and could drift apart. The existing test keeps its name, its 300 files per folder and its expectation of 900 photos.

The expected number of photos is a parameter and not something computed from the tree. Computing it from `livePaths()` would be shorter, but then a tree that came out empty would satisfy the comparison with an empty list. A literal at the call site keeps the check as strict as it is now.

The indices need care. The thread's lambda captures by reference today, and the completion handler runs later, when the loop variable is gone. So `i` has to be captured by value in the thread's lambda and again in the handler inside it, while the arrays, the latch and the other locals stay captured by reference. The syncs use the slots from 0, and the photo lists use the slots from `kSyncs` on, so no two hosts share a counter. The elements remain atomics because the handlers and the test's thread both touch them.

For the filled store, the test runs one round at 300 files per folder, adds files 300 to 329 to each folder, and runs a second round. The first round expects 900 photos and the second expects 990. The shared checks then require that no uri is duplicated, that the stored paths equal the live ones and that there are still three ETag rows. The folders are created once and separately from the files, because I do not want to depend on what adding the same virtual folder twice does. Each round has its own trace message, since a failure inside the shared member would otherwise not say which round it belongs to.

For the held writer, the test opens a background context and calls `beginWriting` before any host starts. The shared member takes an optional callback that runs after the threads are joined, when every host has made its call, and before the reports are awaited. There the test waits until the server has seen at least as many fullview requests as there are folders, and then rolls the context back. I ask for at least three requests and not for exactly fifteen, because an exact number would assert that five hosts never share a request, and that is not what this test is for.

That callback must release the writer even if the wait for requests fails. The check inside it is therefore an `EXPECT_TRUE`, so the rollback still runs and the hosts can finish. The store lets a write wait 30 seconds by default, and the requests should arrive well within that, so the release should come before any merge gives up.

The test about pool workers already counts rows in both of its cases, but a count does not say which rows they are. I add a comparison of the stored paths, with the live paths when the writer is let go and with an empty set when a logout comes first. For 100 folders with one file each, 100 rows holding a wrong path would pass the count, but the comparison catches them.

The cancellation test relies on a later queued write to show that the cancelled merge has had its turn. Its completion ignores the boolean it receives, although `performWriteAsync` also completes, with false, when the queued write never ran. Checking that value makes the argument in the comment hold. The same test looks only at `TQDBResource`, yet a merge also writes a `TQETag` row, so a stray ETag would go unnoticed. I add that count and expect it to be 0.

I considered a round in which a logout lands among the side-by-side hosts. I leave it out because the moment at which each host's sync takes its epoch decides what may still be stored, and I would have to check that before stating an exact result. The pool-worker test already covers a logout for a single sync whose requests have all gone out.

What the tests should pin down is therefore one report per host, the full count in each photo list, and a store that matches the tree without duplicate uris, in all three starting situations. These expectations follow from the checks that exist today and from the store's documented behaviour, so they should hold for the library as it is. No library code has to change, and the only new includes are `<array>` and `<functional>`.

@@ -1,9 +1,11 @@
 // Full syncs running side by side (a host's own and those of the media lists) against the same
-// store: each uri is stored once and every report arrives once.
+// store: each uri is stored once and each host gets its one report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,38 +24,57 @@
 
 using synctest::Strings;
 
-class SyncConcurrencyTest : public synctest::SyncFixture {};
-
-TEST_F(SyncConcurrencyTest, SyncsSideBySideStoreEachURIOnce) {
-  for (const char* folder : {"Photos", "Videos", "Docs"}) {
-    tree().addVirtualFolder(folder);
-    for (int i = 0; i < 300; ++i) {
-      tree().addFile("/" + std::string(folder) + "/" + std::to_string(i) + ".jpg");
-    }
-  }
-  constexpr int kSyncs = 3;
-  constexpr int kPhotoLists = 2;
+class SyncConcurrencyTest : public synctest::SyncFixture {
+ protected:
+  static constexpr std::array<const char*, 3> kFolderNames{"Photos", "Videos", "Docs"};
+
+  void addFolders() {
+    for (const char* folder : kFolderNames) {
+      tree().addVirtualFolder(folder);
+    }
+  }
+
+  // Adds "<first>.jpg" up to, but not including, "<end>.jpg" to each of the folders.
+  void addFiles(int first, int end) {
+    for (const char* folder : kFolderNames) {
+      for (int i = first; i < end; ++i) {
+        tree().addFile("/" + std::string(folder) + "/" + std::to_string(i) + ".jpg");
+      }
+    }
+  }
+
+  // Runs full syncs and photo lists side by side, each from a thread of its own, and checks what
+  // each of them was told and what the store holds afterwards. `onceCalled` runs when every host
+  // has made its call, before the reports are waited for.
+  void syncSideBySide(size_t livePhotos, const std::function<void()>& onceCalled = nullptr);
+};
+
+void SyncConcurrencyTest::syncSideBySide(size_t livePhotos,
+                                         const std::function<void()>& onceCalled) {
+  constexpr size_t kSyncs = 3;
+  constexpr size_t kPhotoLists = 2;
   testsupport::Latch done(kSyncs + kPhotoLists);
-  std::atomic<int> reports = 0;
-  std::atomic<size_t> photos = 0;
+  // One entry per host: the syncs first, then the photo lists.
+  std::array<std::atomic<int>, kSyncs + kPhotoLists> reports{};
+  std::array<std::atomic<size_t>, kPhotoLists> photos{};
   std::vector<std::thread> hosts;
   hosts.reserve(kSyncs + kPhotoLists);
-  for (int i = 0; i < kSyncs; ++i) {
-    hosts.emplace_back([&] {
+  for (size_t i = 0; i < kSyncs; ++i) {
+    hosts.emplace_back([&, i] {
       TQAPISDK::sharedInstance()->doFullSyncWithCompletionHandler(
-          [&](const std::shared_ptr<TQAPIQueryResponse>&) {
-            ++reports;
+          [&, i](const std::shared_ptr<TQAPIQueryResponse>&) {
+            ++reports[i];
             done.countDown();
           });
     });
   }
-  for (int i = 0; i < kPhotoLists; ++i) {
-    hosts.emplace_back([&] {
+  for (size_t i = 0; i < kPhotoLists; ++i) {
+    hosts.emplace_back([&, i] {
       TQAPISDK::sharedInstance()->getPhotosWithCompletionHandler(
-          [&](const std::vector<std::shared_ptr<TQPhoto>>& items,
-              const std::shared_ptr<TQAPIQueryResponse>&) {
-            photos = items.size();
-            ++reports;
+          [&, i](const std::vector<std::shared_ptr<TQPhoto>>& items,
+                 const std::shared_ptr<TQAPIQueryResponse>&) {
+            photos[i] = items.size();
+            ++reports[kSyncs + i];
             done.countDown();
           });
     });
@@ -61,13 +82,55 @@
   for (auto& host : hosts) {
     host.join();
   }
+  if (onceCalled) {
+    onceCalled();
+  }
   ASSERT_TRUE(done.wait());
   drainMainQueue();
-  EXPECT_EQ(reports, kSyncs + kPhotoLists);
-  EXPECT_EQ(photos, 900U) << "a photo list sees its own sync's rows at least";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], 1) << "host " << i;
+  }
+  for (const auto& count : photos) {
+    EXPECT_EQ(count, livePhotos) << "a photo list sees its own sync's rows at least";
+  }
   EXPECT_EQ(query("SELECT count(*) - count(DISTINCT uri) FROM TQDBResource"), Strings{"0"});
   EXPECT_EQ(storedPaths(), livePaths());
   EXPECT_EQ(query("SELECT count(*) FROM TQETag"), Strings{"3"});
+}
+
+TEST_F(SyncConcurrencyTest, SyncsSideBySideStoreEachURIOnce) {
+  addFolders();
+  addFiles(0, 300);
+  syncSideBySide(900U);
+}
+
+// The store already holds most of the tree when the second round's syncs bring in the new files.
+TEST_F(SyncConcurrencyTest, SyncsSideBySideBringAFilledStoreUpToDate) {
+  addFolders();
+  addFiles(0, 300);
+  {
+    SCOPED_TRACE("the store is empty");
+    syncSideBySide(900U);
+  }
+  addFiles(300, 330);
+  SCOPED_TRACE("the store is filled and the tree has grown");
+  syncSideBySide(990U);
+}
+
+// The hosts start while a context holds the store's writer, so that merges are waiting for it
+// when it is let go.
+TEST_F(SyncConcurrencyTest, SyncsHeldUpByTheWriterStoreEachURIOnce) {
+  addFolders();
+  addFiles(0, 300);
+  const auto holder = TQPersistentStore::sharedPersistentStore()->backgroundManagedObjectContext();
+  ASSERT_TRUE(holder->beginWriting(nullptr));
+  server().clearLog();
+  syncSideBySide(900U, [&] {
+    EXPECT_TRUE(testsupport::eventually([&] {
+      return server().requests("/cloud/1/fullview").size() >= kFolderNames.size();
+    }));
+    holder->rollback();
+  });
 }
 
 // A full sync of many folders while a context holds the store's writer: the merges wait for the
@@ -119,6 +182,7 @@
     const Strings rows{logout ? "0" : std::to_string(kFolders)};
     EXPECT_EQ(query("SELECT count(*) FROM TQDBResource"), rows);
     EXPECT_EQ(query("SELECT count(*) FROM TQETag"), rows);
+    EXPECT_EQ(storedPaths(), logout ? synctest::PathSet{} : livePaths());
   }
 }
 
@@ -151,9 +215,13 @@
   testsupport::Latch later;
   store->performWriteAsync(
       store->currentEpoch(), [](TQStoreError*) { return true; },
-      [&](bool, const TQStoreError&) { later.countDown(); });
+      [&](bool committed, const TQStoreError&) {
+        EXPECT_TRUE(committed) << "the later write did not run";
+        later.countDown();
+      });
   ASSERT_TRUE(later.wait());
   EXPECT_EQ(query("SELECT count(*) FROM TQDBResource"), Strings{"0"});
+  EXPECT_EQ(query("SELECT count(*) FROM TQETag"), Strings{"0"});
 }
 
 }  // namespace
